Make mistakes in the parameter table fail loudly. The rows are filled in by hand, and today an empty or repeated ID or name, a default outside its range, or a choice whose end disagrees with its number of names compiles without complaint. Page's entry count is typed separately from its names, and a missing preset name just becomes an empty entry. Such a slip would only surface later, in a host's list or a restored project. We want these contradictions to stop the build, with a message saying what is wrong. The parameters, their order and their values must stay as they are.

The table is a hand-written list of rows, and `makeTable` returns them in a `juce::Array` that `parameterTable` stores in a function-local static. Nothing looks at the rows between those two steps. The compiler checks the type of each field, but it has no opinion on whether the fields of one row agree with each other or with the other rows.

The Page row shows the weakness most clearly. `pageNames` holds two names, while the row separately says that the end is 1.0f and that there are 2 entries. The comment above `pageNames` asks the reader to keep these in step, and a comment is the only protection. If someone adds a third name and forgets the row, the file still compiles, and the row still describes two entries.

A plain row has the same problem in a simpler form. The `wander` row runs from 0.0f to 1.0f with a default of 0.0f. If the default is mistyped as 2.0f, the present code builds the array with that value and passes it on. The layout and the headless renderer both take their ranges from the table, and the layout takes its defaults from it too, so the slip reaches them with no sign of where it came from.

Every value in a row is a literal or a constant, so all of this is knowable while the file compiles. `ParameterInfo` is a plain aggregate, the ID constants are `constexpr`, and the preset names sit in a `constexpr` array. I therefore make the row builder a `constexpr` function returning a `std::array`, keep its result in a constant called `rows`, and put `static_assert` checks under it. The two small lambdas need no change, because C++17 allows a suitable lambda to be called in a constant expression.

The alternative is to check the finished `juce::Array` on the first call to `parameterTable` and report a fault there. I decide against it. An assertion that exists only in debug builds can be missed, an exception inside a plug-in could take the host down, and `findParameterInfo` is declared `noexcept`. A mistake in source text is also something the person typing it should see, not the person loading the plug-in.

The checks cover four things. Each row needs a non-empty ID and name. No two rows may share an ID or share a name, since saved values are matched by ID and the names are what distinguish the lanes in a host. The start must lie below the end, with the default between them, both ends included. Finally, a choice has to agree with its list of names.

The choice check needs the most care. It requires at least two entries, a start of 0, an end equal to the number of entries minus one, a default that is a whole entry, and no empty name. The whole default matters because the layout casts a choice's default to `int`, which would silently drop a fraction. The empty-name test matters because the preset array has a fixed length of 27, so a name left out of it becomes an empty string instead of a compile error. A row without names must also report zero entries.

Checking the Page row alone is not enough while it carries a typed 2. A pointer to the first name does not say how many names follow, so with three names and a count of 2, the end of 1.0f would still look right. I take the count from `std::size (pageNames)` instead. Today that gives the same 2. With a third name it gives 3, the check expects an end of 2, finds 1.0f, and the build stops. The `wander` mistake is caught as well, because 2.0f is not less than or equal to the end of 1.0f.

Two details of the language shape the helpers. `ParameterInfo::isChoice` is not `constexpr`, so the checks test the `choices` pointer directly and leave the header alone. To test that a float equals an entry number, I use a pair of `>=` and `<=` comparisons, because `==` between floats can trigger a warning under strict settings. The values involved are small whole numbers, which a float holds exactly, so no tolerance is needed.

A `static_assert` in this version of the language can only carry fixed text, so its message cannot include the ID of the faulty row. To narrow the search, the checks go through `firstRowFailing`, which returns the zero-based index of the first bad row, or -1 when all rows pass. A fault in the Algorithm row would give 0. Many compilers probably print the two sides of a failed comparison, so the index should often appear beside the message. Where it does not, the text still names the kind of fault.

Callers should notice nothing. `parameterTable` still returns a reference to a `juce::Array<ParameterInfo>` held in a function-local static, now filled from `rows` in the same order. Pointers to its elements therefore live as long as before. I keep the array and do not hand out the `std::array`, because the return type is declared in the header and other files loop over it. The comment at the top has to say that the rows are fixed at compile time and only the array is made on the first call.

The assertions themselves are the test, since every build of this file runs them. Any existing test that reads the table should give the same results, and one that pins the Page entries would be a useful companion: two of them, ending at 1. To confirm that the checks bite, it is worth temporarily repeating an ID, moving a default out of its range and blanking a preset name, and seeing each stop the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of parameter descriptions and derives from it the lookup by ID, the
- * conversion ranges and the choice names. The table is built on the first call to parameterTable
- * and is const from then on, so pointers to its rows, such as those HeadlessMorvane keeps, stay
- * valid until the program exits. Row order is the host order, and HeadlessMorvane's parameter
- * vector follows it.
+ * conversion ranges and the choice names. The rows are compile-time constants, and a row that
+ * contradicts itself or repeats another stops the build. The array handed out is filled from them on
+ * the first call to parameterTable and is const from then on, so pointers to its rows, such as those
+ * HeadlessMorvane keeps, stay valid until the program exits. Row order is the host order, and
+ * HeadlessMorvane's parameter vector follows it.
  */
 #include "ParameterTable.h"
 
@@ -16,7 +17,8 @@
 {
 using U = ValueUnit;
 
-// The number of names has to agree with the Page row below, which gives 2 entries and an end of 1.
+// The Page row below counts these names itself, but its end has to be raised by hand when one is
+// added. The checks after the rows stop the build if that is forgotten.
 constexpr std::string_view pageNames[] = { "Front", "Advanced" };
 
 // All float ranges are linear. The names tell every lane apart in a host's list
@@ -24,7 +26,7 @@
 // a knob belongs to). The unit is part of each value's text, so no parameter
 // carries a separate label. Engine values a preset sets are hidden (meta)
 // parameters with placeholder names.
-juce::Array<ParameterInfo> makeTable()
+constexpr auto makeRows()
 {
     auto plain = [] (const char* id, const char* name, float start, float end, float defaultValue, U unit) {
         // The fields are filled by position; the last two are meta and automatable, so swapping
@@ -37,7 +39,7 @@
     // Moving a row changes the parameter order that hosts see. The algorithm choice is the only
     // row that is both meta and automatable: it sets other parameters through its preset, yet can
     // have a lane of its own.
-    return {
+    return std::array {
         ParameterInfo { ids::verbAlgo, "Algorithm", 0.0f, (float) numPlatePresets - 1.0f, 0.0f, U::plain, true, true,
                         platePresetNames.data(), numPlatePresets },
         plain (ids::focusStrength, "Focus Strength", 0.0f, 100.0f, 0.0f, U::percent),
@@ -65,7 +67,8 @@
         plain (ids::inputGain, "IN", -24.0f, 24.0f, 0.0f, U::decibels),
         plain (ids::mix, "MIX", 0.0f, 100.0f, 100.0f, U::percent),
         plain (ids::outputGain, "OUT", -24.0f, 24.0f, 0.0f, U::decibels),
-        ParameterInfo { ids::pageNum, "Page", 0.0f, 1.0f, 0.0f, U::plain, true, false, pageNames, 2 },
+        ParameterInfo { ids::pageNum, "Page", 0.0f, 1.0f, 0.0f, U::plain, true, false,
+                        pageNames, (int) std::size (pageNames) },
         internal (ids::inDamp, "_i_0001", 0.0f, 1.0f, 1.0f),
         internal (ids::tankDamp, "_i_0002", 0.0f, 1.0f, 1.0f),
         internal (ids::outDamp, "_i_0003", 0.0f, 1.0f, 1.0f),
@@ -75,13 +78,78 @@
         internal (ids::wander, "_i_0007", 0.0f, 1.0f, 0.0f),
     };
 }
+
+constexpr auto rows = makeRows();
+
+constexpr bool hasIdAndName (const ParameterInfo& info)
+{
+    return info.id != nullptr && *info.id != '\0' && info.name != nullptr && *info.name != '\0';
+}
+
+// Saved values are matched by ID, and the names tell the lanes apart in a host.
+constexpr bool isUnique (const ParameterInfo& info)
+{
+    int matches = 0;
+    for (const auto& other : rows)
+        if (std::string_view (info.id) == other.id || std::string_view (info.name) == other.name)
+            ++matches;
+    return matches == 1; // the row itself
+}
+
+constexpr bool hasDefaultInRange (const ParameterInfo& info)
+{
+    return info.start < info.end && info.start <= info.defaultValue && info.defaultValue <= info.end;
+}
+
+// Exact equality, written without the == that compilers can warn about for floats.
+constexpr bool isEntry (float value, int entry)
+{
+    return value >= (float) entry && value <= (float) entry;
+}
+
+// Looks at the pointer itself because isChoice is not constexpr.
+constexpr bool agreesWithChoices (const ParameterInfo& info)
+{
+    if (info.choices == nullptr)
+        return info.numChoices == 0;
+    // rangeOf divides by the end, so a single entry is not enough.
+    if (info.numChoices < 2 || ! isEntry (info.start, 0) || ! isEntry (info.end, info.numChoices - 1)
+        || ! isEntry (info.defaultValue, (int) info.defaultValue))
+        return false;
+    for (int i = 0; i < info.numChoices; ++i)
+        if (info.choices[i].empty())
+            return false;
+    return true;
+}
+
+// The index of the first row that fails a check, or -1 if all pass. Compilers that print the
+// values of a failed comparison then show which row is meant.
+constexpr int firstRowFailing (bool (*check) (const ParameterInfo&))
+{
+    int index = 0;
+    for (const auto& info : rows)
+    {
+        if (! check (info))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert (firstRowFailing (hasIdAndName) == -1, "Parameter table: a row has no ID or no name");
+static_assert (firstRowFailing (isUnique) == -1, "Parameter table: two rows share an ID or a name");
+static_assert (firstRowFailing (hasDefaultInRange) == -1,
+               "Parameter table: a row's start is not below its end, or its default is outside them");
+static_assert (firstRowFailing (agreesWithChoices) == -1,
+               "Parameter table: a choice needs two or more named entries, a start of 0, an end of "
+               "entries - 1 and a whole default");
 } // namespace
 
 const juce::Array<ParameterInfo>& parameterTable()
 {
     // A function-local static is initialised once, even if several threads make the first call
     // together.
-    static const juce::Array<ParameterInfo> table = makeTable();
+    static const juce::Array<ParameterInfo> table (rows.data(), (int) rows.size());
     return table;
 }
 
